When the reset test finds the controller's registers different from the cleared ones, the failure shows both only as raw bytes, so nobody can tell which register survived the reset. The failure should give the registers of both sides by name and value.

The reset test compares the whole FdcRegisters struct with a cleared one in a single EXPECT_EQ(fd.fdc, cleared). The check itself is right. Its failure is hard to use, though, because FdcRegisters has operator== but its header declares no stream output for it, so GoogleTest falls back to printing the bytes of each object. The reader then has to work out member offsets and byte order by hand. The dump also includes padding, which the comparison ignores, so two dumps can differ in places that do not matter.

I keep the single comparison and add a message that describes both sides. Replacing it with one EXPECT_EQ per register would also give names, but a register added to the struct later would silently go unchecked, whereas the defaulted operator== picks it up. A printer for the type itself would have to live in the type's namespace. Defined in this test file alone, it could make the same type print differently from one test file to another, so a local function that builds a ::testing::Message is safer and needs no further include.

Several registers are uint8_t, which a stream writes as characters: a command of 0 would come out as a NUL. The unary plus promotes them to int, so they appear as decimal numbers. The bool members go through Message's own overload and read as true or false. The labels are the member names, so a reader can search for them directly. A register added later is still compared, but its name has to be added to the description as well.

Suppose a reset left headTrack at 7. Today the failure shows two byte dumps that differ in one byte somewhere. With the description, the line for the reset controller contains "headTrack 7" and the expected line contains "headTrack 0", while both show "formatDataIndex 2". When the registers are equal, the message is not built and the test passes as before. No separate test is needed, since the comparison still pins down the same behaviour.

@@ -14,6 +14,20 @@
 
 uint8_t imageByte(uint32_t offset) {
     return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 13);
+}
+
+// The registers by name, for failure messages: GoogleTest itself prints the struct as bytes.
+::testing::Message describe(const FdcRegisters& fdc) {
+    return ::testing::Message()
+           << "command " << +fdc.command << ", status " << +fdc.status
+           << ", track " << fdc.track << ", headTrack " << fdc.headTrack
+           << ", sector " << fdc.sector << ", data " << +fdc.data
+           << ", byteCounter " << fdc.byteCounter << ", multiple " << fdc.multiple
+           << ", dataRequest " << +fdc.dataRequest << ", busyTimeMs " << +fdc.busyTimeMs
+           << ", fdcCommandTStates " << fdc.fdcCommandTStates << ", stepIn " << fdc.stepIn
+           << ", formatting " << fdc.formatting << ", formatState " << +fdc.formatState
+           << ", formatByteCount " << fdc.formatByteCount
+           << ", formatDataIndex " << fdc.formatDataIndex;
 }
 
 class FloppyControllerTest : public ::testing::Test {
@@ -278,7 +292,8 @@
     EXPECT_EQ(fd.fdc.formatDataIndex, 2u);
     FdcRegisters cleared{};
     cleared.formatDataIndex = 2;
-    EXPECT_EQ(fd.fdc, cleared);
+    EXPECT_EQ(fd.fdc, cleared) << "after the reset: " << describe(fd.fdc)
+                               << "\nexpected: " << describe(cleared);
     EXPECT_EQ(fd.image[sector2 + 1], static_cast<uint8_t>(~0x20));
     EXPECT_TRUE(fd.changed);
 }
